The row highlight's fades take the full fade time however little opacity is left to cover. A highlight that is selected again halfway through its fade-out crawls back over 250 ms. Placing it again while it is still fading in starts the clock over, so quick selection changes keep it half-transparent for longer. Fades should run at one steady speed: the full time between invisible and opaque, and proportionally less for a shorter way. A repeated request for the fade already running should not slow it down. A highlight new to a table should still fade in from zero.

fadeTo() begins by stopping whatever animation m_fade holds, and then creates a new QVariantAnimation. The new animation starts at m_alpha, ends at the requested alpha and always gets kFadeMs as its duration. Starting at the current opacity avoids a jump, which the comment above the function points out. The fixed duration, however, ignores how far the opacity still has to travel.

The effect shows as a change of speed. Suppose a highlight is fading out and stands at 0.4 when its row is selected again. The way to 1.0 is 0.6, and today it is spread over 250 ms, whereas a fade-in from zero covers the whole range in the same time. The reversed fade therefore runs at about 60 % of the normal speed. At a steady speed the same reversal takes 150 ms, because 0.6 times 250 is 150.

The second weakness concerns placements during a fade-in. The branch `else if (m_fade)` in placeOverRow() has a comment that speaks only of fading out, but the condition holds for a fade in either direction. A user who moves the selection quickly therefore restarts the fade-in with each move. If the opacity is 0.4 after 100 ms and the highlight moves to another row, the present code starts a new 250 ms run, so the highlight becomes opaque after 350 ms and not after 250 ms.

The natural remedy is to derive the duration from the distance between m_alpha and the target. A small local function, fadeDuration(), multiplies the absolute difference by kFadeMs and rounds the result. A fade from 0 to 1 still yields 250 ms, so the documented 0.25 s for a highlight new to the table holds. The alternative of keeping one animation object and flipping its direction would also preserve the speed, but the removal at the end depends on which way the fade goes, so the ending would have to be switched along with the direction. Computing the duration leaves the existing structure alone.

A distance of zero needs a decision. It arises when a highlight is placed and then removed with animation before the first tick, or when a removal is reversed before the opacity has moved. A duration of 0 would let the animation finish inside the call that starts it, so an animated removal could take the highlight off the table before removeFromTable() returns. The header says that the view counts as on the table while it is fading out, and callers may rely on that. I therefore keep a minimum of 1 ms, which is far too short to notice and still ends after the call.

The proportional duration alone would nearly cure the repeated fade-in, since a restart at 0.4 would take the remaining 150 ms. Restarting still resets the clock, though, and placements that arrive faster than the animation ticks could hold the opacity where it is. It is better to leave a running fade alone when it already heads for the requested opacity. isFadingTo() compares the animation's end value with the target and also requires the Running state. The state matters because a finished animation can outlive its end until the event loop deletes it, so a non-null m_fade does not prove that a fade is in progress.

fadeTo() also receives removeWhenDone, and returning early ignores it. That is safe as long as the same target always means the same ending. Both fades to 1.0 in placeOverRow() pass false, and the fade to 0 is the one that takes the highlight off the table. I state this in the comment above fadeTo(), because a later caller that asked for a fade to 0 without removal would have to revisit the early return. Comparing the end value exactly is fine here, since the targets are the literals 0.0 and 1.0 and are stored unchanged.

The early return has one consequence for a highlight that is new to a table. If it comes from another table while still fading in, m_alpha is set to 0, yet the old animation also ends at 1.0 and would be left running. Its next tick would then write the old progress over the zero. The newlyAdded branch must therefore stop any old fade before it resets m_alpha. With the animation stopped, isFadingTo() is false and a full fade from zero starts as it does now.

The numbers stay easy to follow. A removal that begins when a fade-in has reached only 0.2 takes 50 ms, where it takes 250 ms today. A placement at 0.4 during a fade-in creates no new animation, and the running one still has its 150 ms to go. The frame, the tier and the repaint in placeOverRow() do not depend on whether a new fade starts, so the highlight moves to the new row at once in both cases.

Tests should pin down three things: a reversal near the middle completes in clearly less than kFadeMs, a second placement during a fade-in does not postpone its end, and a move to another table in mid-fade restarts from an opacity of zero. A further check is that an animated removal right after a placement leaves isOnTable() true until the fade ends. finishAnimations() should keep working, because it probably jumps to the animation's own duration and does not assume kFadeMs.

@@ -3,6 +3,9 @@
  * removeFromTable() start fades through fadeTo(), whose animation writes m_alpha and requests
  * repaints, and paintEvent() draws with that opacity. During a fade-out the view remains an
  * overlay, and the animation's finished handler takes it off the table.
+ *
+ * All fades run at the same speed: kFadeMs is the time between invisible and opaque, and a fade
+ * that starts in between takes the matching part of it.
  */
 #include "menubar/table/drawing/HVMenuBarRowHighlightView.h"
 
@@ -13,6 +16,30 @@
 
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The time a fade between two opacities takes, in proportion to the distance between them. At
+// least 1 ms, so that a fade never ends inside the call that starts it: a highlight removed with
+// animation is still on its table when removeFromTable() returns, even if it was invisible.
+int fadeDuration(double from, double to)
+{
+    const double distance = std::abs(to - from);
+    return std::max(1, qRound(distance * HVMenuBarRowHighlightView::kFadeMs));
+}
+
+// Whether `fade` is running towards `alpha`. A finished animation lives on until the event loop
+// deletes it, so a pointer that is not null does not tell.
+bool isFadingTo(const QVariantAnimation* fade, double alpha)
+{
+    return fade && fade->state() == QAbstractAnimation::Running
+        && fade->endValue().toDouble() == alpha;
+}
+
+} // namespace
 
 HVMenuBarRowHighlightView::HVMenuBarRowHighlightView(QWidget* parent)
     : QWidget(parent)
@@ -45,12 +72,17 @@
                       PanelRowHighlightGeometry::kHeight);
     table.addOverlay(this, frame, RowTableView::OverlayWidth::FullWidth);
     if (newlyAdded) {
+        // A fade-in begun on another table may still be running. fadeTo() would let it go on, and
+        // its next step would overwrite the opacity set here.
+        if (m_fade)
+            m_fade->stop();
         m_alpha = 0;
         // A highlight that moves between rows with no fade running skips both branches and keeps
         // its opacity.
         fadeTo(1.0, false);
     } else if (m_fade) {
-        // Placed again while fading out: fade back in and stay.
+        // Placed again while fading out: fade back in and stay. While fading in, the running
+        // fade simply goes on over the new row.
         fadeTo(1.0, false);
     }
     show();
@@ -71,16 +103,21 @@
 }
 
 // Starts from the current opacity, so reversing a fade-out at 0.4 continues from 0.4 without a
-// jump. Stopping the old animation midway does not emit finished, which also cancels its pending
-// removal.
+// jump, and takes only the time that the remaining 0.6 needs. Stopping the old animation midway
+// does not emit finished, which also cancels its pending removal.
+//
+// A fade already running towards `alpha` is left alone, so that repeated requests do not hold it
+// up. Its ending is the right one too: a fade to 0 always removes the view, a fade to 1 never.
 void HVMenuBarRowHighlightView::fadeTo(double alpha, bool removeWhenDone)
 {
+    if (isFadingTo(m_fade, alpha))
+        return;
     if (m_fade) {
         m_fade->stop();
         m_fade->deleteLater();
     }
     auto* animation = new QVariantAnimation(this);
-    animation->setDuration(kFadeMs);
+    animation->setDuration(fadeDuration(m_alpha, alpha));
     animation->setStartValue(m_alpha);
     animation->setEndValue(alpha);
     connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
